The random queue generator in the remove reordering tests can pick a router interface for a new next hop when none is left alive. The pick from an empty list is undefined behaviour, so an unlucky seed or a longer queue could crash the test or read garbage instead of checking the order. Generation should stay well defined after the last router interface is removed, and the queue should still be able to gain next hops afterwards. A test should also compare the reordering with the plain walk after a complete teardown, and again once the queue has grown further.

The weakness is in case 0 of `step()`. It creates a next hop with `nextHopAttrs(any(m_rifs))` and never asks whether `m_rifs` still holds anything. `any` returns `v[m_rng() % v.size()]`, and its own comment says that the list must not be empty, because the remainder by zero is undefined. So this case relies on a precondition that it does not check.

The precondition can fail because steps also remove router interfaces that have no references left. Nothing reserves the last one. Once the next hops and neighbours that use it are gone, a later step can take it, and the next draw of case 0 then finds the list empty. The seeds in use today probably never get there, since an integer division by zero usually ends the process on x86. That is luck of the draw, and a new seed or a different queue length can change it.

Take an `m_rifs` with one entry. `m_rng() % 1` is 0, and the next hop refers to that interface, both today and after the change. Now take an empty `m_rifs`. Today the expression is `m_rng() % 0`, which may trap, or on another processor may yield some index into a vector with no elements. With the new lines the step sees the empty list first, creates one router interface, records it in `m_rifs` and stops. If case 10 does not remove it first, the next time case 0 is drawn there is one interface to choose and the next hop is created as usual.

The smallest repair would be to break out of the case when the list is empty. I decide against it because nothing else in the generator queues the create of a router interface. The list would stay empty for good, no next hop could be created again, and the rest of a long queue would exercise much less of the reordering. Creating a replacement keeps the graph alive. I also don't want to protect the last interface from removal, because that would take a legitimate remove out of the queues under comparison.

The replacement is the whole step: it creates the interface and breaks, without adding a next hop in the same step. This keeps the rule that a step queues at most one operation, so the number of steps remains an upper limit on what gets queued. The comment above `step()` ties that limit to the constructor alone. I reword it, because steps can now also be requested after construction.

The new interface needs the same attributes as those placed in the dump: a virtual router and a port, both from the small switch. I move that pair into `rifAttrs()` and use it in both places, so a loaded interface and a created one cannot drift apart. It is not static like `nextHopAttrs`, since it reads `m_s`. Both attributes refer to objects that the loaded interfaces already use, so the create should find its references in the view. It goes through `create`, like the next hops do, and so gets the same treatment.

The sequence for existing seeds matters too, because a seed is meant to reproduce its graph and queue. The emptiness check draws no random number. While `m_rifs` has entries, case 0 calls `next`, `any` and `create` exactly as before. The only path that differs is the one whose behaviour is undefined today.

Waiting for a random queue to run dry would make a poor test, so I want the empty state to be certain. `removeAll()` queues the remove of every route and neighbour first, then of members, next hops, groups and router interfaces. In that order the users of an object are gone before its own turn comes, so `removeUnreferenced` can empty each list. An `EXPECT_TRUE` on every list confirms it. A list that kept an entry would mean a reference count that never returned to zero, which is worth a failure in itself.

The new test does this for 50 seeds, each with 40 initial steps. It compares the reordering with the plain walk after the teardown, then calls `queueSteps(200)` and compares again. The first comparison covers long chains in which each remove frees the target of a later one. The second covers growth from nothing. It also asks the same view for its order after the queue has changed, and the view keeps a computed order per queue version, so a stale result would show up there.

The test must also show that the replacement really happens. In 200 steps the chance of never drawing case 0 is (11/12)^200, about 3 in 100 million. A single seed may still end without an interface, because a new one can be removed again before anything uses it. So I count the seeds that end with an interface and require the total to be above zero, instead of asking it of each seed.

@@ -36,9 +36,7 @@
         m_neighbors = {m_s.neighbor};
         for (int i = pick(maxObjects); i > 0; --i) {
             auto rif = next(SAI_OBJECT_TYPE_ROUTER_INTERFACE);
-            dump[dumpKey(SAI_OBJECT_TYPE_ROUTER_INTERFACE, oidText(rif))] = {
-                {"SAI_ROUTER_INTERFACE_ATTR_VIRTUAL_ROUTER_ID", oidText(m_s.vr)},
-                {"SAI_ROUTER_INTERFACE_ATTR_PORT_ID", oidText(m_s.port)}};
+            dump[dumpKey(SAI_OBJECT_TYPE_ROUTER_INTERFACE, oidText(rif))] = rifAttrs();
             m_rifs.push_back(rif);
         }
         for (int i = pick(maxObjects); i > 0; --i) {
@@ -74,8 +72,27 @@
         }
         m_view = std::make_unique<AsicView>(dump);
         SmallSwitch::giveRids(*m_view);
+        queueSteps(operations);
+    }
+
+    // Draws more steps onto the same queue, also after removeAll().
+    void queueSteps(int operations) {
         for (int i = 0; i < operations; ++i) step();
     }
+
+    // Queues the remove of all that the lists hold. Users go before what they use, so each object
+    // has lost its last reference when the turn of its list comes.
+    void removeAll() {
+        while (!m_routes.empty()) removeEntry(m_routes, m_view->m_routeEntries);
+        while (!m_neighbors.empty()) removeEntry(m_neighbors, m_view->m_neighborEntries);
+        for (auto* vids : {&m_members, &m_nextHops, &m_groups, &m_rifs}) {
+            while (removeUnreferenced(*vids)) {
+            }
+            EXPECT_TRUE(vids->empty());
+        }
+    }
+
+    bool hasRouterInterface() const { return !m_rifs.empty(); }
 
     AsicView& view() { return *m_view; }
 
@@ -85,8 +102,9 @@
     int pick(int upTo) { return upTo <= 0 ? 0 : static_cast<int>(m_rng() % static_cast<unsigned>(upTo + 1)); }
     template <typename T>
     const T& any(const std::vector<T>& v) {
-        // The list must not be empty, as the remainder by zero is undefined. The reference is good
-        // until the list next changes.
+        // The list must not be empty, as the remainder by zero is undefined. In a step the caller
+        // checks this first, since removes can empty any list. The reference is good until the
+        // list next changes.
         return v[m_rng() % v.size()];
     }
     // The index only goes up, so a VID is not given out twice, not even after its object was
@@ -111,6 +129,10 @@
                 break;
         }
         return m_nextHops.empty() ? SAI_NULL_OBJECT_ID : any(m_nextHops);
+    }
+    std::map<std::string, std::string> rifAttrs() const {
+        return {{"SAI_ROUTER_INTERFACE_ATTR_VIRTUAL_ROUTER_ID", oidText(m_s.vr)},
+                {"SAI_ROUTER_INTERFACE_ATTR_PORT_ID", oidText(m_s.port)}};
     }
     static std::map<std::string, std::string> nextHopAttrs(sai_object_id_t rif) {
         return {{"SAI_NEXT_HOP_ATTR_TYPE", "SAI_NEXT_HOP_TYPE_IP"},
@@ -150,11 +172,19 @@
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // A step may find its list empty and queue nothing, so the operations given to the constructor
-    // are an upper limit on the queue's length.
+    // A step queues one operation at most. It may find its list empty and queue nothing, so the
+    // number of steps is an upper limit on the operations they add to the queue.
     void step() {
         switch (m_rng() % 12) {
             case 0: {
+                // Case 10 may have removed the last router interface. A new one takes the place of
+                // the next hop in this step, so that later steps can create next hops again.
+                if (m_rifs.empty()) {
+                    auto rif = next(SAI_OBJECT_TYPE_ROUTER_INTERFACE);
+                    create(makeOidObject(rif, rifAttrs()));
+                    m_rifs.push_back(rif);
+                    break;
+                }
                 auto nh = next(SAI_OBJECT_TYPE_NEXT_HOP);
                 create(makeOidObject(nh, nextHopAttrs(any(m_rifs))));
                 m_nextHops.push_back(nh);
@@ -304,6 +334,23 @@
     }
 }
 
+TEST(RemoveReordering, SameAsThePlainWalkAfterRemovingEverything) {
+    size_t withInterface = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomQueue q(seed, 12, 40);
+        // The teardown frees each object only by the removes queued before it.
+        q.removeAll();
+        expectSameAsLiteral(q.view());
+        // The queue grows again from empty lists, and the same view has to give the new order.
+        q.queueSteps(200);
+        expectSameAsLiteral(q.view());
+        withInterface += q.hasRouterInterface();
+    }
+    // A seed may remove its new router interface again, but not all of them do.
+    EXPECT_GT(withInterface, 0u);
+}
+
 TEST(RemoveReordering, RemoveOfAnEntryAmongObjectOperationsIsRefused) {
     auto entry = std::make_shared<vexord::OperationEntry>("SAI_OBJECT_TYPE_ROUTE_ENTRY:{}", "remove",
                                                           std::vector<std::pair<std::string, std::string>>{});
